The check that refuses a file of 1 GiB or more when memory cannot hold it misjudges control groups. It reads only the process's own group, so a limit set on a group above is missed and the kernel can still end the build. Version 1 memory limits are ignored, and so is a limit already exceeded. In the other direction, cached file pages the kernel can drop count as used, so a file that fits is refused. When a file changes while it is read, the first buffer also counts against the second read. Please make the check right in these cases, keeping the error text.

The purpose of `fitsInMemory` is stated in its comment: a file too large for the memory available should stop with a message before a byte of it is read, instead of the kernel ending the build. That only works if `memoryAvailable` gives a realistic figure. Its `MemAvailable` part is fine. The control group part is where it goes wrong, and it goes wrong in both directions.

The first gap is the hierarchy. The present code takes the group path from `/proc/self/cgroup`, appends it to `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` in that one folder. Control group limits apply to everything below them, so a process in a group whose own `memory.max` is "max" can still be bounded by its parent. `numberIn` returns the all-ones value for "max", the condition fails, and the parent is not consulted.

The same lookup fails when the path in `/proc/self/cgroup` does not exist under the mount the process sees, which can happen in a container without a control group namespace of its own. There the limit that matters is often in the files at the mount's root. The open fails, `numberIn` again returns all ones, and the limit is lost.

The second gap is version 1. The code continues only if the text starts with "0::", which holds on a purely unified system. On a version 1 or mixed system the first line normally names some other hierarchy, so the whole block is skipped. The memory controller there has a line of its own, with `memory` between the colons, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`, conventionally under `/sys/fs/cgroup/memory`.

The third problem is the opposite error. `memory.current` includes the page cache charged to the group, so a build that has already read or copied many files looks nearly full, although the kernel gives the inactive file pages back as soon as someone needs memory. `MemAvailable` already allows for reclaimable cache, so the two figures being compared do not mean the same thing. The remedy is to subtract `inactive_file` from `memory.stat`. I leave active file pages counted as used, since the kernel gives those up less readily and the check should not promise too much.

There is also the condition `used <= limit`. When usage stands above the limit, for example because the limit was lowered, the code drops the limit and falls back to the machine's figure. That is the moment when nothing is left, so the right answer is zero. Clamping both subtractions with `std::min` gives that without risk of unsigned wraparound, and it also covers `memory.stat` and the usage file being read at slightly different moments.

An example for the hierarchy: the process is in `/build/job`, whose `memory.max` is "max". `/build` has a limit of 4294967296, a usage of 1073741824 and 536870912 of inactive file pages, and `MemAvailable` is 16000000 kB. A data file of 6000000000 bytes passes today, because the only figure left is 16384000000, and the kernel would probably end the build partway through. With the walk upwards, `/build` has 4294967296 minus 536870912 left, which is 3758096384, and the user reads that the file is 6.0 GB, more than the 3.8 GB of memory available.

An example for the cache: the process's own group has a limit of 4294967296 and a usage of 3221225472, of which 2147483648 is inactive file cache. A file of 2000000000 bytes is refused today, with 1.1 GB given as available. With the cache subtracted, 3221225472 bytes are left and, provided the machine and the groups above allow as much, the file is read.

For the structure, I separate reading a system file from finding a number in it. `systemFileText` reads to the end, because these files report no useful size and one fixed buffer is a guess once `/proc/self/cgroup` has a line per controller. `numberIn` then works on text. It returns `std::optional` instead of an all-ones value: several figures now have to be combined, and "not known" must not be mistaken for a number in a subtraction. `lesser` treats a missing figure as no bound, which is what the all-ones value did under `std::min`.

The two versions differ only in a root folder, two file names and one key in `memory.stat`, so a small `GroupFiles` record for each lets one function serve both. The key for version 1 is `total_inactive_file`, because the usage there can include the groups below while the plain key covers the group alone. Both keys start with a line feed, so that they match only at the start of a line. Trying both layouts blindly for every line would be shorter, but it would pair the path of one hierarchy with the root of another, so the controllers field decides.

The walk removes one component at a time and ends after the empty path, which is the root. A path without any slash ends after one look, so malformed text cannot make it loop. A folder that is missing yields nothing and the walk goes on, which is what brings a container to the files at its root. An unlimited version 1 group reports a huge number instead of "max", and taking the minimum makes that harmless.

One more place distorts the figure. When `readFileText` finds that the file changed size or a read failed, it calls `readFile`, which makes the same check again while `text.bytes` still holds the first buffer. For a file of a few gigabytes that buffer counts as used memory, and the second attempt can be refused because of the first. Resetting `text` beforehand gives the memory back. If the second read then fails, `text` is empty, and a caller that gets an error has no reason to use it.

I considered naming the control group in the message, but the wording is what users and tests may already match, and the number is the useful part. The threshold of `1 << 30` also stays, so ordinary small files cause none of these extra reads. What callers of `readFile` and `readFileText` notice is limited to which large files are refused and the amount given in that message.

A test has to pin the behaviour from outside, since the helpers sit in an unnamed namespace. Where the test may create control groups, a sparse file above 1 GiB is enough: with the limit on the parent group only, reading must give the error with the parent's figure. A second case should fill the group with cached file pages and then read a file that fits only once those are discounted. The check for a file that exceeds the machine's own memory should hold as it does now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "nearNames.h"
 #include "onThreads.h"
@@ -124,19 +125,29 @@
   return {};
 }
 
-// The first number in the file at `path` (a /proc or cgroup file), or npos:
-// none, or "max".
-std::uint64_t numberIn(const char* path, std::string_view after = {}) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return ~std::uint64_t{0};
-  char buffer[8192];
-  ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-  if (n <= 0) return ~std::uint64_t{0};
-  std::string_view text(buffer, static_cast<std::size_t>(n));
+// The whole text of the system file at `path` (a /proc or cgroup file, whose
+// size the system does not tell); empty when it cannot be read.
+std::string systemFileText(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The first number in `text`, the text of a system file, or the first one
+// behind `after`; nothing when there is none, or "max" stands there.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::string_view after = {}) {
   std::size_t at = after.empty() ? 0 : text.find(after);
-  if (at == std::string_view::npos) return ~std::uint64_t{0};
+  if (at == std::string_view::npos) return std::nullopt;
   at = text.find_first_of("0123456789m", at + after.size());
-  if (at == std::string_view::npos || text[at] == 'm') return ~std::uint64_t{0};
+  if (at == std::string_view::npos || text[at] == 'm') return std::nullopt;
   std::uint64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
@@ -144,22 +155,80 @@
   return value;
 }
 
+// The lesser of two bounds, where a missing one bounds nothing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Where a version of control groups tells of memory: the folder of its root
+// group, the files of each group, and the key in memory.stat of the file
+// pages that the kernel gives back first.
+struct GroupFiles {
+  std::string_view root;
+  std::string_view limit;
+  std::string_view used;
+  std::string_view cache;
+};
+
+constexpr GroupFiles version2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                              "\ninactive_file "};
+constexpr GroupFiles version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "\ntotal_inactive_file "};
+
+// What the limit of the one control group at `folder` leaves; nothing when
+// it has no limit or does not tell.
+std::optional<std::uint64_t> leftInGroup(const std::string& folder, const GroupFiles& files) {
+  std::optional<std::uint64_t> limit = numberIn(systemFileText(joinPath(folder, files.limit)));
+  if (!limit) return std::nullopt;
+  std::optional<std::uint64_t> used = numberIn(systemFileText(joinPath(folder, files.used)));
+  if (!used) return std::nullopt;
+  // Pages of files read earlier count as used, but make room when needed.
+  std::uint64_t cache =
+      numberIn(systemFileText(joinPath(folder, "memory.stat")), files.cache).value_or(0);
+  std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least that `group` ("/a/b") and the groups above it leave, up to the
+// root: a limit holds for all groups below it. A container may see its own
+// group only as the root, so a group that is not there is passed over.
+std::optional<std::uint64_t> leftInGroups(std::string_view group, const GroupFiles& files) {
+  if (group == "/") group = {};
+  std::optional<std::uint64_t> left;
+  for (;;) {
+    left = lesser(left, leftInGroup(std::string(files.root) + std::string(group), files));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return left;
+    group = group.substr(0, slash);
+  }
+}
+
 // The memory this process may still take: what the kernel says is
-// available, or less where its control group has a limit.
-std::uint64_t memoryAvailable() {
-  std::uint64_t kib = numberIn("/proc/meminfo", "MemAvailable:");
-  std::uint64_t available = kib == ~std::uint64_t{0} ? kib : kib * 1024;
-  char group[4096];
-  UniqueFd fd(::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
-  ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), group, sizeof group - 1);
-  if (n > 3 && std::string_view(group, 3) == "0::") {
-    std::string_view line(group + 3, static_cast<std::size_t>(n) - 3);
-    line = line.substr(0, line.find('\n'));
-    std::string base = "/sys/fs/cgroup" + std::string(line);
-    std::uint64_t limit = numberIn((base + "/memory.max").c_str());
-    std::uint64_t used = numberIn((base + "/memory.current").c_str());
-    if (limit != ~std::uint64_t{0} && used != ~std::uint64_t{0} && used <= limit) {
-      available = std::min(available, limit - used);
+// available, or less where its control group or one above has a limit;
+// nothing when neither tells.
+std::optional<std::uint64_t> memoryAvailable() {
+  std::optional<std::uint64_t> available =
+      numberIn(systemFileText("/proc/meminfo"), "MemAvailable:");
+  if (available) *available *= 1024;  // told in KiB
+  // One line for each hierarchy, "ID:CONTROLLERS:GROUP"; version 2 names no
+  // controllers.
+  std::string groups = systemFileText("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      available = lesser(available, leftInGroups(group, version2));
+    } else if (controllers == "memory") {
+      available = lesser(available, leftInGroups(group, version1));
     }
   }
   return available;
@@ -176,9 +245,9 @@
 Error fitsInMemory(std::string_view path, std::uint64_t size) {
   // Only a large file is worth the look.
   if (size < (std::uint64_t{1} << 30)) return {};
-  std::uint64_t available = memoryAvailable();
-  if (available == ~std::uint64_t{0} || size <= available) return {};
-  return {std::string(path) + " is " + gigabytes(size) + ", more than the " + gigabytes(available) +
+  std::optional<std::uint64_t> available = memoryAvailable();
+  if (!available || size <= *available) return {};
+  return {std::string(path) + " is " + gigabytes(size) + ", more than the " + gigabytes(*available) +
           " of memory available"};
 }
 
@@ -282,6 +351,9 @@
   }
   // The file changed size while it was read, or a read failed: read it as
   // it is now, to its end, and tell what fails then.
+  // The first buffer goes before that: the memory it holds would count
+  // against the second reading.
+  text = FileText();
   std::string content;
   e = readFile(path, content);
   if (e.empty()) text = FileText(content);
